Horizontal alignment in html text is fixed by the style given for the whole call, so one text cannot hold a centred heading above left-aligned body lines. The paragraph tag should take an optional alignment after its spacing: `<p 4 center>`, with `left`, `center` and `right` accepted in any letter case. It should apply to each line of that paragraph, wrapped ones included, and end with `</p>`. A paragraph that names no alignment keeps the one around it, and text outside such paragraphs keeps the style's. Single-line text ignores these words.

The alignment of a line is decided in `run`, after the measuring pass. `final.shift` is computed from `style_` alone: half the free width when `DT_CENTER` is set, all of it when `DT_RIGHT` is set, and the `Line` default of 0 otherwise. `style_` does not change from one line to the next, so each line of a text gets the same rule. The label, button and text controls pass one style per `DrawHtmlText` call, so a mixed layout needs several controls today.

The paragraph tag is the natural place for the choice. It already carries a setting that lasts until `</p>`, namely the spacing pushed on `st.spacings`, and it only opens at the start of a line unless the text is single-line. An alignment that began in the middle of a line would have no clear meaning, and the existing `atLineStart` check already rules that out. Today the opening tag passes its argument to `uiattr::ReadInt` and nothing else, so a word after the number has no effect. That leaves room for one without a new tag letter.

I want the alignment to live in `State`, next to the spacings. `run` restores `st = start` before the second pass, and the state is carried from line to line, so a wrapped second line of a centred paragraph starts with the right value without extra work. A plain member would not be enough, because a nested paragraph has to give the outer alignment back when it closes. A `SharedStack<UINT>` does that and remains cheap to copy, like the other stacks. It needs an arena of its own beside `spacingArena_`.

The bottom entry of the new stack is `style_ & (DT_CENTER | DT_RIGHT)`. Text outside any paragraph therefore follows the caller's style exactly as before. If a caller sets both bits, the `DT_RIGHT` statement still runs second and still wins, because I keep the order of the two statements and only change which value they test.

The subtle point is when to read the alignment. Reading `st.aligns.back()` after the measuring pass would be wrong: in `<p 4 center>Title</p>` the closing tag is consumed on the same line, so the stack is already back at the outer value by then. Reading it only before the pass is wrong too, because the opening tag has not been seen yet. So `Line` gets an `align` member. It starts from the state, and a paragraph tag that is applied before the line has content updates it.

For the closing tag this means two cases. When the line already has content, `</p>` returns false and ends the line, and `line.align` must stay as it is. When the line is still empty, as with `</p>` right after a line feed, what follows belongs to the outer paragraph, so `line.align` takes the value that the pop uncovers. The two stacks are always pushed together, so the existing check on `st.spacings.size()` can guard both pops, and a stray `</p>` cannot remove the bottom entry of either.

Take a rectangle from 0 to 200, a style without alignment bits and a line measured at 60 wide. With `<p 4 center>Title</p>` the shift is 0 today, and the word does nothing. With the new rule `line.align` is `DT_CENTER` and the shift is (200 - 60) / 2 = 70; with `right` it is 140. Under a `DT_CENTER` style, `<p 0 left>` around the same line takes the shift from 70 to 0.

The words are found the way `fontTag` finds `bold` and `italic`: lower the argument, then search it. I would rather share that than copy the loop, so the lowering and the search become two small static helpers, and `fontTag` uses them with the same result. A paragraph with no alignment word inherits the value around it, so an inner `<p 8>` that only changes the spacing does not silently undo the centring. `<p center>` without a number should also work. `ReadInt` probably yields 0 when it finds no digits, which still has to be checked.

Single-line text keeps the `!single` condition on both shift statements, so the words have no effect there. A paragraph tag may then appear in the middle of the line and overwrite `line.align`, but nothing reads it in that case. Images and link rectangles probably follow `shift` as text does, since it is described as where the line is drawn relative to its laid-out position; a test with a link should confirm it.

Tests should pin down the link rectangle of a centred and a right-aligned paragraph, a wrapped paragraph whose second line is also shifted, and the line after `</p>` returning to the style's alignment. They should also cover a nested paragraph without a word, `left` under a `DT_CENTER` style, an upper-case `CENTER`, and a `DT_SINGLELINE` text that does not move. One more case, with `</p>` directly after a line feed, would protect the empty-line rule.

@@ -150,6 +150,7 @@
     SharedStack<TFontInfo*> fonts;
     SharedStack<DWORD> colours;
     SharedStack<int> spacings;
+    SharedStack<UINT> aligns; // DT_LEFT, DT_CENTER or DT_RIGHT; pushed and popped with spacings
     bool selected = false;
     bool raw = false;
     int x = 0;
@@ -165,6 +166,7 @@
     int top = 0;
     int height = 0;
     int shift = 0;      // where the line is drawn relative to its laid-out position
+    UINT align = 0;     // of the paragraph the line's content belongs to
     bool fixed = false; // the height comes from the measuring pass
     bool hasContent = false;
 };
@@ -184,9 +186,11 @@
         st.fonts = SharedStack<TFontInfo*>(&fontArena_);
         st.colours = SharedStack<DWORD>(&colourArena_);
         st.spacings = SharedStack<int>(&spacingArena_);
+        st.aligns = SharedStack<UINT>(&alignArena_);
         st.fonts.push_back(base_);
         st.colours.push_back(colour_);
         st.spacings.push_back(0);
+        st.aligns.push_back(style_ & (DT_CENTER | DT_RIGHT));
         st.x = rc_.left;
         int y = rc_.top;
         const bool single = (style_ & DT_SINGLELINE) != 0;
@@ -195,6 +199,7 @@
             Line line;
             line.top = y;
             line.height = fontLineHeight(st);
+            line.align = st.aligns.back();
             layLine(st, line, false);
             // The second pass knows the line's height (and width, for centring).
             st = start;
@@ -202,8 +207,9 @@
             final.fixed = true;
             final.hasContent = false;
             const int width = lineRight_ - rc_.left;
-            if (!single && (style_ & DT_CENTER)) final.shift = (rc_.right - rc_.left - width) / 2;
-            if (!single && (style_ & DT_RIGHT)) final.shift = rc_.right - rc_.left - width;
+            // The line keeps its own alignment: a "</p>" at its end has already left the state's.
+            if (!single && (line.align & DT_CENTER)) final.shift = (rc_.right - rc_.left - width) / 2;
+            if (!single && (line.align & DT_RIGHT)) final.shift = rc_.right - rc_.left - width;
             layLine(st, final, draw);
             if (st.pos == start.pos && st.pos < text_.size()) ++st.pos; // every line moves on
             widest_ = std::max(widest_, lineRight_);
@@ -466,8 +472,12 @@
                 popColour(st);
                 break;
             case L'p':
-                if (st.spacings.size() > 1) st.spacings.pop_back();
+                if (st.spacings.size() > 1) {
+                    st.spacings.pop_back();
+                    st.aligns.pop_back();
+                }
                 if (!atLineStart && !single) return false;
+                line.align = st.aligns.back(); // the line is still empty: it belongs to what follows
                 break;
             case L'r':
                 st.raw = false;
@@ -532,6 +542,8 @@
             if (!atLineStart && !single) return false; // the line ends; the tag opens the next one
             st.pos += tag.length;
             st.spacings.push_back(std::clamp(uiattr::ReadInt(tag.argument.c_str()), 0, 1 << 16));
+            st.aligns.push_back(paragraphAlign(tag.argument, st.aligns.back()));
+            line.align = st.aligns.back();
             grow(line, fontLineHeight(st));
             return true;
         }
@@ -570,12 +582,29 @@
         int size = uiattr::ReadInt(rest.c_str(), &end);
         if (end == rest.c_str()) size = 10;
         size = std::clamp(size, 1, 1000); // larger glyphs would take any amount of memory
-        std::wstring words = rest;
+        const std::wstring words = lowered(rest);
+        return fontFor(face.c_str(), size, has(words, L"bold"), has(words, L"underline"),
+                       has(words, L"italic"));
+    }
+
+    static std::wstring lowered(std::wstring words) {
         for (wchar_t& c : words)
             c = static_cast<wchar_t>(std::towlower(c));
-        return fontFor(face.c_str(), size, words.find(L"bold") != std::wstring::npos,
-                       words.find(L"underline") != std::wstring::npos,
-                       words.find(L"italic") != std::wstring::npos);
+        return words;
+    }
+
+    static bool has(const std::wstring& words, const wchar_t* word) {
+        return words.find(word) != std::wstring::npos;
+    }
+
+    // "<p 4 center>": the extra line spacing, then "left", "center" or "right" for the lines of
+    // the paragraph; without such a word it keeps the alignment around it.
+    static UINT paragraphAlign(const std::wstring& argument, UINT around) {
+        const std::wstring words = lowered(argument);
+        if (has(words, L"left")) return DT_LEFT;
+        if (has(words, L"center")) return DT_CENTER;
+        if (has(words, L"right")) return DT_RIGHT;
+        return around;
     }
 
     // "<i name>", "<i name 4 2>" (the third of four frames side by side), or a description
@@ -697,6 +726,7 @@
     SharedStack<TFontInfo*>::Arena fontArena_;
     SharedStack<DWORD>::Arena colourArena_;
     SharedStack<int>::Arena spacingArena_;
+    SharedStack<UINT>::Arena alignArena_;
     int lineRight_ = 0;
     size_t runStart_ = 0, runEnd_ = 0; // the last run scanned
     bool runRaw_ = false;
